When a language test fails, its message can mislead. The environment cases omit three of the five inputs, and some hook checks print a sentence from another run. Failures should show the complete inputs and the sentence actually checked, so the cause can be read directly.

The loop over the environment cases passes five values to Lingua::sceltaItaliano, but its failure message prints only c.sentora and c.lang. The values of language, lcAll and lcMessages are lost, although they can decide the result. In the case where lcAll is "C" and lang is "it_IT.UTF-8", a failure prints "(none) / it_IT.UTF-8", so the "C" that makes the case interesting never appears. An empty sentora value prints as nothing at all, which is easy to misread.

The hook checks have a different problem. Three of them call frase inside the condition and call it again after the << operator. GoogleTest evaluates the streamed operand only when the check fails, so a failure starts the hook a second time and prints that second result. If the hook misbehaves intermittently, the check can fail on one sentence while the message shows a correct one. The second run can also add its own exit status failure. The loop between these checks already stores the sentence in f and prints that, so I follow the same pattern and keep each result in a local string. The status check inside frase prints only e.errori, which does not say which language was requested, so I put the SENTORA_LINGUA value in front of it.

For the environment cases I prefer labelling every value with its variable name over printing a case number, because a number shifts when a row is inserted and still sends the reader back to the table. A small local lambda puts quotes around present values and prints "(none)" for a null pointer, so a variable that is empty stays distinct from one that is absent. The "C" case then reads SENTORA_LINGUA=(none) LANGUAGE=(none) LC_ALL="C" LC_MESSAGES=(none) LANG="it_IT.UTF-8".

The conditions and expected values stay as they are, and so does the order of the hook runs relative to the settings file being written. That order matters, because the first two sentences must be obtained before a saved choice exists. When everything passes, each of these checks still runs the hook once. These are the tests themselves, so no further test is needed.

@@ -19,9 +19,15 @@
         {nullptr, nullptr, "C", nullptr, "it_IT.UTF-8", true},    // C names no language
         {nullptr, nullptr, nullptr, nullptr, "C.UTF-8", false},
     };
+    // Quoted, so that an empty value differs from a missing one.
+    auto mostra = [](const char* valore) {
+        return valore ? "\"" + std::string(valore) + "\"" : std::string("(none)");
+    };
     for (const Caso& c : casi)
         EXPECT_EQ(Lingua::sceltaItaliano(c.sentora, c.language, c.lcAll, c.lcMessages, c.lang), c.italiano)
-            << (c.sentora ? c.sentora : "(none)") << " / " << (c.lang ? c.lang : "(none)");
+            << "SENTORA_LINGUA=" << mostra(c.sentora) << " LANGUAGE=" << mostra(c.language)
+            << " LC_ALL=" << mostra(c.lcAll) << " LC_MESSAGES=" << mostra(c.lcMessages)
+            << " LANG=" << mostra(c.lang);
 }
 
 TEST(Lingua, LSceglieLaCoppia) {
@@ -63,15 +69,18 @@
     auto frase = [&](const char* lingua) {
         auto e = Prova::hook({"valuta"}, ingresso,
                              {{"XDG_CONFIG_HOME", config}, {"SENTORA_LINGUA", lingua}, {"SENTORA_DATI", tmp / "dati"}});
-        EXPECT_EQ(e.stato, 0) << e.errori;
+        EXPECT_EQ(e.stato, 0) << "SENTORA_LINGUA=" << lingua << ": " << e.errori;
         // The sentence the window and the agent read (the reason tag is the log's, Italian).
         auto j = JSONFile::analizza(e.uscita);
         return j && j->is_object() ? JSONFile::testoDi(*j, "frase").value_or("") + " " +
                                          JSONFile::testoDi(*j, "effetto").value_or("")
                                    : e.uscita;
     };
-    EXPECT_NE(frase("it").find("cancellare"), std::string::npos) << frase("it");
-    EXPECT_NE(frase("en").find("delete"), std::string::npos) << frase("en");
+    // Each sentence is kept, so that a failure shows the one checked and not a second run's.
+    const std::string italiana = frase("it");
+    EXPECT_NE(italiana.find("cancellare"), std::string::npos) << "it: " << italiana;
+    const std::string inglese = frase("en");
+    EXPECT_NE(inglese.find("delete"), std::string::npos) << "en: " << inglese;
 
     Prova::scriviFile(config + "/it.vandrel.sentora.ini", "[General]\navvioImpostato=true\nlingua=en\n");
     for (const char* lingua : {"it", "en"}) {
@@ -80,7 +89,8 @@
         EXPECT_EQ(f.find("cancell"), std::string::npos) << lingua << ": " << f;
     }
     Prova::scriviFile(config + "/it.vandrel.sentora.ini", "[General]\nlingua=it\n");
-    EXPECT_NE(frase("en").find("cancellare"), std::string::npos) << frase("en");
+    const std::string cambiata = frase("en");
+    EXPECT_NE(cambiata.find("cancellare"), std::string::npos) << "en: " << cambiata;
 
     Prova::Ambiente ambiente{{{"XDG_CONFIG_HOME", config}}};
     EXPECT_EQ(Lingua::fileImpostazioni(), config + "/it.vandrel.sentora.ini");
